vedaris-xls hands a sheet back only in its packed form, which nobody can read or open in another program. When a list comes out wrong, there is no direct way to see which cells the helper took from the workbook. Add a `--csv` mode that writes the first sheet of a .xls, .xlsx or .ods file as a comma-separated list. The output of the existing modes must stay the same.

The helper has two forms today: a lone file name gives the specialty sheet, and `--table FILE` gives the first sheet of a list. Both end in a packing function, `PackSpecSheet` or `PackTable`, and the result goes to standard output as bytes meant for the program. Somebody who wants to know whether a wrong cell comes from the workbook or from later processing therefore has nothing readable to look at. With three arguments, anything but `--table` in the first place leaves `table` false, so `--csv list.xlsx` ends in the usage message.

The new mode should share the reading with `--table`, because output that came through a different path would prove little. So I let `csv` imply `table`, keep the choice among the four readers as it is, and hold its result in `rows`. Only the last step differs: `PackTable(rows)` or the text. `--table` still passes the same rows to `PackTable`, and the single-argument form does not enter that branch. A separate converter for packed output would be another program to maintain, while here the rows are already at hand.

For the format I follow what `ParseCsv` documents: UTF-8 with a byte-order mark, ";" as a separator, CR LF line ends, and quoted fields with doubled quotes. That makes the output a list the program itself should be able to read, and the mark helps spreadsheet programs recognise the encoding. I quote every cell that has text instead of only those that seem to need it. `ParseCsv` picks its separator by counting ";", tab and "," on the header line outside quotes, so an unquoted header cell with several commas could win over the real separator. Quoting by need would have to know about all of these characters, whereas unconditional quoting has no such list to get wrong.

Take a row with the cells `12`, an empty cell and `Сварка "А"`. Under the present lines `--csv` produces no row at all, only the usage text. Under the new lines the row becomes `"12";;"Сварка ""А"""` followed by CR LF. A cell `a;b` becomes `"a;b"` and stays one field. An empty cell is left bare between its separators, a row without cells becomes an empty line, and a sheet without rows gives just the three bytes of the mark.

The usage message has to name the new option, which changes its text for anyone who calls the helper wrongly, and the opening comment must no longer say that the output is always packed. A test should run `--csv` on a small workbook with a quote, a semicolon and a line break inside cells, pass the output to `ParseCsv`, and compare the rows with those that `UnpackTable` gives for `--table` on the same file. It still has to be checked how `ParseCsv` treats empty lines between rows, so that case deserves its own check of the exact bytes.

@@ -3,8 +3,9 @@
 // hostile one that would take the memory, ends only this helper.
 //   vedaris-xls FILE.xls           the reference spreadsheet "MEKOspec.xls"
 //   vedaris-xls --table FILE       the first sheet of a .xls, .xlsx or .ods list
-// The sheet goes to standard output packed; a failure is a message on
-// standard error, exit 1.
+//   vedaris-xls --csv FILE         the same sheet as a comma-separated list
+// The sheet goes to standard output packed, or as text with --csv; a failure
+// is a message on standard error, exit 1.
 #include "base/TextFile.h"
 #include "base/VedarisError.h"
 #include "classifiers/TableFile.h"
@@ -51,6 +52,24 @@
     return 1;
 }
 
+// The rows as a list ParseCsv reads: UTF-8 with its byte-order mark, ";"
+// between the cells, CR LF after each row. Every cell with text is quoted, so
+// that a separator, quote or line break inside it is not taken for the list's.
+QByteArray CsvText(const vedaris::TableRows& rows)
+{
+    QByteArray text = "\xEF\xBB\xBF";
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                text += ';';
+            if (!row[i].isEmpty())
+                text += '"' + row[i].toUtf8().replace('"', "\"\"") + '"';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,9 +77,10 @@
     LimitMemory();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool table = args.size() == 3 && args[1] == u"--table";
+    const bool csv = args.size() == 3 && args[1] == u"--csv";
+    const bool table = csv || (args.size() == 3 && args[1] == u"--table");
     if (args.size() != 2 && !table)
-        return Say(u"Использование: vedaris-xls ФАЙЛ.xls | vedaris-xls --table ФАЙЛ.xls|.xlsx|.ods"_s);
+        return Say(u"Использование: vedaris-xls ФАЙЛ.xls | vedaris-xls --table|--csv ФАЙЛ.xls|.xlsx|.ods"_s);
     const QString path = args.constLast();
     try {
         QByteArray packed;
@@ -68,10 +88,11 @@
             packed = vedaris::PackSpecSheet(vedaris::ReadSpecSpreadsheetInProcess(path));
         } else {
             const QString extension = QFileInfo(path).suffix().toLower();
-            packed = vedaris::PackTable(vedaris::IsZipFile(path) ? vedaris::ReadZipWorkbookInProcess(path)
-                                        : extension == u"xlsx"       ? vedaris::ReadXlsxInProcess(path)
-                                        : extension == u"ods"        ? vedaris::ReadOdsInProcess(path)
-                                                                     : vedaris::ReadXlsTableInProcess(path));
+            const vedaris::TableRows rows = vedaris::IsZipFile(path) ? vedaris::ReadZipWorkbookInProcess(path)
+                                            : extension == u"xlsx"   ? vedaris::ReadXlsxInProcess(path)
+                                            : extension == u"ods"    ? vedaris::ReadOdsInProcess(path)
+                                                                     : vedaris::ReadXlsTableInProcess(path);
+            packed = csv ? CsvText(rows) : vedaris::PackTable(rows);
         }
         if (std::fwrite(packed.constData(), 1, size_t(packed.size()), stdout) != size_t(packed.size()) ||
             std::fflush(stdout) != 0)
